Hashing a world's objects currently recurses once for each level of the hierarchy, so the depth of a scene decides how much call stack a digest needs. A long enough parent chain can overflow the stack and end the process, in `stateDigest` as well as in `objectsDigest`. We want both digests to handle any depth of nesting that memory can hold, with call stack use that does not grow with the tree. Digests must come out exactly as they do today, because a restored checkpoint is compared with a digest it stored earlier.

At present `hashObject` does two jobs. It mixes in the object's own values, its live components and its child count, and then it calls itself for each live child. Both `stateDigest` and `objectsDigest` start it once per root. The call stack therefore holds one `hashObject` frame for every level between the root and the object being hashed.

That is fine for ordinary scenes, but nothing in these lines limits the depth. A world may hold up to 1,500,000 objects, and any of them can be the parent of the next. As an example, take a chain of 100,000 objects. The present code reaches the last one with 100,000 nested calls. If a frame takes only 100 bytes, which is an assumption and probably a low one, that is about 10 MB of stack, more than the 8 MB a Linux main thread usually gets. The failure would be a crash, with no exception for a caller to catch.

The main constraint is that the hash must not move. The checkpoint code compares `objectsDigest` of the restored world with a formatted digest kept in the checkpoint, and the recorder writes `stateDigest` values as text. Every value must therefore be mixed in with the same width and in the same order as now. That order is an object's own record first, then the whole subtree of its first live child, then that of the second, and so on.

I separate the object's record from the walk. `hashObject` keeps the record and ends after the child count. A new `hashTrees` takes the roots and decides which object comes next. The component part moves to `hashComponent`, so `hashObject` reads as a plain list of what one object contributes. The "?" for an unregistered type, the enabled flag and the field texts are mixed in as before, still for live components alone.

The obvious way to remove the recursion is a stack of pending objects: pop one, hash it, push its live children in reverse. This gives the right order, but the stack then grows with the width of the tree. A single parent with 1,000,000 live children would put 1,000,000 pointers on it at once, although the tree is only two levels deep. The reversed push is also easy to get wrong later, and getting it wrong would silently change the digests.

Instead I keep the path from the root to the current object. Each `Level` holds an object and the index of the child to continue from. `nextLiveChild` advances that index and returns the next live child, or `nullptr` when none is left. The walk goes down when it gets a child and pops the level when it does not. Memory follows depth alone, and children are visited in their natural order. On a 64-bit build a `Level` is 16 bytes, so the chain of 100,000 needs about 1.6 MB of entries on the heap, while the call stack stays a few frames deep.

A small tree shows that the order holds. Let A hold B and D, and let B hold C. The present code hashes A with count 2, B with count 1, C with count 0 and D with count 0. In the new walk A is hashed and pushed, B is returned by A's level, and C by B's level. C's level and then B's level run out and are popped, after which A's level continues at index 1 and returns D. The sequence of records is again A, B, C, D with counts 2, 1, 0, 0, so the hash is identical.

Dead objects need care, because the present rules are not symmetrical. The child count is `o.children().size()`, which includes dead children, while the descent skips them. If A lists a dead B and a live C, the record of A says 2 and only C follows. I keep both halves of that behaviour: counting only live children might look tidier, but it would change the digest of such a world. Roots are hashed today without any `alive()` test, so `hashTrees` does not test them either and applies the test to children only.

There is one lifetime detail in the loop. `nextLiveChild` receives a reference to `path.back()`, and a later `push_back` may reallocate the vector. The function returns a plain object pointer before the push happens, and no reference to a level is kept across it. The children lists are only read during the walk, so an index into them stays valid.

The vector is declared outside the loop over the roots, so its capacity is reused from one root to the next. A digest now makes a few small heap allocations for the path. I expect that to be minor beside the strings that `f.text` returns for every reflected field. Very deep trees can still run out of memory, but that surfaces as `std::bad_alloc`, which a caller can handle, unlike an exhausted stack.

Both digests should go through `hashTrees`, since each has its own loop over the roots and a fix in only one would leave the other exposed. Their signatures and starting hash stay as they are. The comment at the top says that `hashObject` goes down the tree, which would become false, so it has to describe the new walk. `<vector>` is included directly, because the file now names `std::vector` itself.

A test should pin the exact digest of a small branching world, with a value taken from the present code, so that a change in visiting order is caught. It is worth including siblings that have children of their own, and a dead child if a test can take a digest before the world frees it. A second test should build a very long parent chain and check that both digests return. Whether building and tearing down such a chain is itself free of recursion still has to be checked, as that depends on the world's own code.

@@ -1,13 +1,15 @@
 /*
  * Folds a world's state, or plain bytes, into one 64-bit hash. Each value is mixed into the
  * running hash, so the order of the calls is part of the result: reordering, adding or dropping
- * one changes the digests. Both world digests walk the roots through hashObject, which goes down
- * the tree, parents before children.
+ * one changes the digests. Both world digests hand the roots to hashTrees, which goes down each
+ * tree, parents before children, and keeps its way down in a list of its own: a deep tree costs
+ * heap memory, not call stack.
  */
 #include "engine/core/digest.h"
 
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -44,6 +46,18 @@
   std::uint64_t h_;
 };
 
+// One component's part of the digest: its type, its enabled flag and every reflected field.
+void hashComponent(Hasher& h, const Component& c) {
+  const TypeInfo* type = c.type();
+  // A type that was never registered has neither a name nor fields to read.
+  h.text(type ? type->name : std::string_view("?"));
+  h.number(c.enabled());
+  if (type)
+    for (const FieldInfo& f : type->fields) h.text(f.text(c));
+}
+
+// One object's part of the digest: its own state, its live components and its number of children.
+// Going on to the children is left to hashTrees.
 void hashObject(Hasher& h, const SceneObject& o) {
   h.text(o.name());
   h.text(o.tag());
@@ -55,19 +69,47 @@
   // Compared by components: q and -q turn an object alike but hash differently.
   h.number(q.x), h.number(q.y), h.number(q.z), h.number(q.w);
   h.vec(t.localScale());
-  for (const ComponentPtr& c : o.components()) {
-    if (!c->alive()) continue;
-    const TypeInfo* type = c->type();
-    h.text(type ? type->name : std::string_view("?"));
-    h.number(c->enabled());
-    if (type)
-      for (const FieldInfo& f : type->fields) h.text(f.text(*c));
-  }
+  for (const ComponentPtr& c : o.components())
+    if (c->alive()) hashComponent(h, *c);
   // Records the shape of the tree: A holding B holding C gives counts 1, 1, 0, while A holding
   // both gives 2, 0, 0.
   h.number(static_cast<std::uint64_t>(o.children().size()));
-  for (const SceneObject* child : o.children())
-    if (child->alive()) hashObject(h, *child);
+}
+
+// A step on the way down from a root: an object already hashed, and the index of the child to go on
+// from once the trees of the children before it are done.
+struct Level {
+  const SceneObject* object;
+  size_t nextChild;
+};
+
+// The next live child of the level's object, moving the level past it; nullptr when none is left.
+const SceneObject* nextLiveChild(Level& level) {
+  const SceneObject::ChildList& children = level.object->children();
+  while (level.nextChild < children.size()) {
+    const SceneObject* child = children[level.nextChild++];
+    if (child->alive()) return child;
+  }
+  return nullptr;
+}
+
+// Hashes each root and the live objects below it: an object first, then the whole tree of its first
+// child, then that of the second. The path holds one level per generation, so its size follows the
+// depth of the tree and not the number of objects.
+void hashTrees(Hasher& h, const std::vector<SceneObject*>& roots) {
+  std::vector<Level> path;  // kept from root to root, so its memory is used again
+  for (const SceneObject* root : roots) {
+    hashObject(h, *root);
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      if (const SceneObject* child = nextLiveChild(path.back())) {
+        hashObject(h, *child);
+        path.push_back({child, 0});
+      } else {
+        path.pop_back();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
     else
       h.text(std::get<std::string>(value));
   });
-  for (const SceneObject* root : world.roots()) hashObject(h, *root);
+  hashTrees(h, world.roots());
   return h.value();
 }
 
@@ -97,7 +139,7 @@
 // stateDigest.
 std::uint64_t objectsDigest(const World& world) {
   Hasher h;
-  for (const SceneObject* root : world.roots()) hashObject(h, *root);
+  hashTrees(h, world.roots());
   return h.value();
 }
 
